The stream decryptor tests only check the output of a failed stream when no plaintext came out before the failure. Please also cover a stream that goes bad after a valid record has been delivered: that plaintext should stay, and nothing should follow it. Calls refused after a failure should also be checked for a filled error and unchanged output, because callers rely on both.

The failure branch in the Failures test expects out to equal "earlier" once decrypt has failed. So in each of those cases nothing but the marker is in out, and no record has been delivered before the failure. A real download is different: earlier calls have usually appended plaintext by the time a damaged record arrives. BVStreamDecryptor promises that a failing call leaves *plain as it was, which here means keeping the earlier records and adding nothing.

The same branch then sends a valid 1082-byte record to the failed decryptor and checks only that the call returns false. The error in again is never read, and out is compared before that call, not after it. Suppose the refusal still appended the record's 1024 bytes of plaintext. out would grow from 7 bytes to 1031, and the present checks would still pass. If out is compared with "earlier" a second time, that case fails. finish has a similar gap: it is called with nullptr, so its promise to fill the error on a failed decryptor is not checked there. I keep the nullptr call, since it also shows that a caller may decline the error, and I add a second call that passes atFinish.

For the later failure I prefer a separate test to another entry in the existing case list. The expected output is no longer a fixed marker but the first 1024 bytes of the plaintext, and the stream has to arrive in several calls. The test encrypts 3000 bytes, which gives three records, and flips one bit in the second. The third record stays valid, so it can be offered after the failure. That is exactly the resumption at a later record that the class comment rules out.

The piece sizes need care. A piece longer than a record could complete the first and second records in the same call, and then the first record's plaintext would rightly be dropped with the failure. I therefore use 1, 541, 1081 and 1082 bytes. With 1081, the first call completes nothing, the second completes the first record, and the third reaches byte 2164, where the second record ends, and should fail. With 1082, each call carries one whole record and the second call should fail. In both cases out should hold plain.subdata(0, 1024), before and after the third record is offered.

In the loop I compare each return value with failed(), so the two cannot disagree on any call. I check the failure code as kBVCryptoRecordFailed, which the header defines for a record that cannot be opened. For refused calls I require only that an error is set. The decryptor probably repeats its stored failure, but the header promises only a filled error, and the test should not fix more than that.

@@ -166,6 +166,33 @@
         EXPECT_TRUE(decryptor.finish(nullptr));
         EXPECT_EQ(decryptor.recordCount(), 5u);
         EXPECT_EQ(out, plain) << "pieces of " << piece;
+    }
+}
+
+TEST(CryptoStreamDecryptor, FailureInALaterCallKeepsEarlierPlaintext) {
+    const bv::Data key = keyOf("stream");
+    const bv::Data plain = someBytes(3000);
+    bv::Data stream = encrypted(plain, key);
+    // One flipped bit in the second of three records; the first and the third stay valid.
+    stream.mutableBytes()[1082 + 20] ^= 0x80;
+
+    // No piece is longer than a record, so the first record is complete before the failing call.
+    for (std::size_t piece : {1u, 541u, 1081u, 1082u}) {
+        BVStreamDecryptor decryptor(key);
+        bv::Data out;
+        bv::Error error;
+        for (std::size_t at = 0; at < stream.length() && !decryptor.failed(); at += piece) {
+            std::size_t n = std::min(piece, stream.length() - at);
+            bool decrypted = decryptor.decrypt(stream.bytes() + at, n, &out, &error);
+            EXPECT_EQ(decrypted, !decryptor.failed()) << piece << " at " << at;
+        }
+        EXPECT_TRUE(decryptor.failed()) << "pieces of " << piece;
+        EXPECT_EQ(error.code(), kBVCryptoRecordFailed) << "pieces of " << piece;
+        EXPECT_EQ(out, plain.subdata(0, 1024)) << "pieces of " << piece;
+
+        // The valid third record does not get the stream going again.
+        EXPECT_FALSE(decryptor.decrypt(stream.bytes() + 2164, stream.length() - 2164, &out, &error));
+        EXPECT_EQ(out, plain.subdata(0, 1024)) << "pieces of " << piece;
     }
 }
 
@@ -217,9 +244,14 @@
             EXPECT_EQ(out.toString(), "earlier") << c.name << ": nothing of a failed call is kept";
             EXPECT_TRUE(decryptor.failed());
             bv::Error again;
+            bv::Error atFinish;
             // Even a valid first record is refused once the decryptor has failed.
             EXPECT_FALSE(decryptor.decrypt(records.bytes(), 1082, &out, &again)) << "stays failed";
+            EXPECT_TRUE(again) << c.name << ": a refused call fills the error";
+            EXPECT_EQ(out.toString(), "earlier") << c.name << ": a refused call appends nothing";
             EXPECT_FALSE(decryptor.finish(nullptr));
+            EXPECT_FALSE(decryptor.finish(&atFinish));
+            EXPECT_TRUE(atFinish) << c.name << ": finish fills the error";
         }
         EXPECT_EQ(error.code(), c.code) << c.name;
         EXPECT_TRUE(startsWith(error.failureReason(), c.reason))
